The floor redraw runs whenever the shared counter is raised, and every terminal pays for it. The floor page tests check what a redraw draws, but not how many statements it sends, so a per-table query could slip in unnoticed. The tests should show that redrawing a floor of hundreds, or clicking a table on it, sends no more statements than on a small floor. A redraw or poll with nothing to do should send fewer than one that has work. Pictures should survive redraws, and marking many tables overtime should raise the counter once. Existing checks stay.

The path I care about is the floor redraw. It starts from a poll when the refresh counter has moved, or from a direct call to fill_table_grid, and it happens on every terminal that watches the counter. Its cost to the server is therefore multiplied by the number of terminals, and anything in it that grows with the number of tables is multiplied again.

The present checks look only at results and, where rows are held, at elapsed time. In the overtime test, two calls of fill_table_grid follow the new limit, and the test reads the row's state after the first and the pictures after the second. In the test of a change on another terminal, the picture is 4 after the raised poll and still 4 after the quiet one. If a redraw began to query each table separately, those results would stay the same and these checks would still pass.

I want to measure the cost without a stopwatch. A time limit on a test server depends on the load of the machine, and a limit loose enough to be stable would hide an extra query per table on a fast local connection. The db::Connection class already counts with statements_sent(), so the difference around an action is an exact number that does not depend on speed.

The measurement takes the connection as a parameter, because two connections matter here. The redraw, the click and the poll are measured on *state().db_connection, the program's own. The overtime marking can be called directly with any connection, so there I measure the one I pass in. Statements that the test sends through terminal to check the database do not enter the program's count.

I avoid fixed totals such as "a redraw is one statement". How the program splits its reads, or whether it wraps a mark in a transaction, is its own affair, and a literal number would break on a harmless rearrangement. Comparisons between two runs of the same action say what matters: the cost does not grow with the floor, and an idle run is cheaper than a busy one.

For the large floor I start with three tables in 一区: A1, which is free, and B001 and B002, opened ten minutes before kNow. I click once before measuring, so that the panel is in the same condition for both click measurements. Then I record the statements of one redraw and one click, add 300 more tables in use, and repeat both. With one area read per redraw the two redraw counts are equal. With one query per table, the second count would exceed the first by about 300, and the EXPECT_LE would fail.

A comparison of two zeros would prove nothing, so the small redraw must send more than 0 statements. This also guards against measuring a connection that the page does not use. For the click I only require that the count does not rise, since what it reads for a free table is a matter for the panel.

The large floor must also be drawn correctly, or a cheap redraw could simply be an incomplete one. The grid has to hold 303 positions, with picture 1 first and picture 2 in the other 302, and the last caption has to be C300. The names are padded to three digits so that the order by name is the order of numbering. All opening times are under the 30-minute limit, so the counter must not move either.

Pictures are the other part of a redraw that could grow. The state test already checks that main_image_list does not grow over three redraws, but that would miss icons rebuilt from an image already in the list. Comparing the cacheKey of the first icon before and after the redraws covers this. On the large floor, each of the 302 icons of tables in use must have the key that the state had before the floor grew.

In the overtime test, the limit of 60 minutes makes the first redraw return A2 to 使用中, and the second has nothing to change. The first needs at least one write that the second does not, so the second must send fewer statements. Today both calls run unmeasured. I keep the checks of the state and of the pictures where they are and compare the two counts between them.

The two-terminal test gets the same treatment on the connection named other. Marking from the stale read has to ask the database, because the list still says 使用中 while the row already says 超时了, and it changes 0 tables. Marking from a fresh read finds the table already overtime, also changes 0, and should send fewer statements than the stale attempt. The counter must stay at one above its starting value throughout.

One marked table cannot show whether the counter is raised once per call or once per table, since both give 1. With 60 tables opened 45 minutes ago and a limit of 30, mark_overtime must return 60 while the counter goes from, say, 5 to 6. One raise per table would give 65. The same 60 tables go back under a limit of 60 minutes, and the counter is then two above its start. Between the two, a call on the fresh list must change nothing and cost less than the marking.

For the poll I compare the raised one with the one that follows the change to 停用中 without a raise. Both go through poll_and_wait, so whatever a poll itself needs is probably the same in both, and the raised one has the redraw on top. The picture checks remain, because they say what the user sees, while the count says what the quiet tick costs the window's connection.

Seeding hundreds of tables through add_table would send one insert per table, which would make the new cases slow for no benefit. I write them in a single insert with one group of marks per table and give each its own name and serial. Individual ids are not needed for these rows, so nothing has to rely on how the server numbers a multi-row insert. The single-row add_table stays for the tests that use the 编号 it returns.

@@ -5,7 +5,8 @@
  * window's opening, from poll_and_wait, or from direct calls such as fill_table_grid and the click
  * handlers. The tests check what the grid, the panel labels and the database show afterwards: area
  * buttons, state pictures, overtime marking and the shared refresh counter, row locks held by
- * another till, and the stock recovery run at the window's opening.
+ * another till, and the stock recovery run at the window's opening. Some also count the statements
+ * that redraws, clicks and polls send, so that their cost does not grow with the floor.
  */
 #include <QAction>
 #include <QApplication>
@@ -89,6 +90,28 @@
     EXPECT_TRUE(terminal->run("insert into 桌台 (桌号,区位,状态,时间,流水) values (?,?,?,?,?)",
                               {name, area, state, time, serial}));
     return static_cast<long long>(terminal->insert_id());
+  }
+  // Many tables of one area, state and opening time, written in one statement so that a floor of
+  // hundreds is seeded in one round trip. They are named prefix001 onwards, which is also their
+  // order by name, and each has a serial of its own.
+  void add_tables(const QString& prefix, int count, const QString& area, const QString& state,
+                  const QString& time) {
+    QStringList marks;
+    db::Values values;
+    for (int i = 1; i <= count; ++i) {
+      const QString name = prefix + QString::number(i).rightJustified(3, QLatin1Char('0'));
+      const QString serial = "s" + name;
+      marks << "(?,?,?,?,?)";
+      values.insert(values.end(), {name, area, state, time, serial});
+    }
+    EXPECT_TRUE(terminal->run("insert into 桌台 (桌号,区位,状态,时间,流水) values " + marks.join(","), values));
+  }
+  // Statements the connection sends while the action runs: a cost that does not depend on the speed
+  // of the machine. Tests compare two of these rather than expect a fixed number.
+  static std::uint64_t statements_during(db::Connection& conn, const std::function<void()>& action) {
+    const std::uint64_t before = conn.statements_sent();
+    action();
+    return conn.statements_sent() - before;
   }
   // Opening time written the way the program writes it, the given number of seconds before kNow.
   static QString opened_ago(int seconds) { return format_local_time(1, kNow.addSecs(-seconds)); }
@@ -271,8 +294,46 @@
   const auto premultiplied = [](const QImage& i) { return i.convertToFormat(QImage::Format_ARGB32_Premultiplied); };
   EXPECT_EQ(premultiplied(icon(3).pixmap(64, 64).toImage()),
             premultiplied(QImage(run_folder->file("skin/zhuohao_skin/4.png"))));
+  const qint64 free_picture = icon(0).cacheKey();
   for (int i = 0; i < 3; ++i) page().fill_table_grid();
+  // The same key after the redraws: the icon was not made anew from a picture already loaded.
+  EXPECT_EQ(icon(0).cacheKey(), free_picture);
   EXPECT_EQ(shell_state().main_image_list->size(), pictures_loaded);
+}
+
+// The same redraw and the same click are counted on a floor of 3 tables and again after 300 more
+// were added. Neither may send more statements on the large floor, which must still be drawn whole.
+TEST_F(FloorTest, AFloorOfHundredsCostsARedrawAndAClickNoMoreStatements) {
+  const long long clicked = add_table("A1", "一区");
+  add_tables("B", 2, "一区", "使用中", opened_ago(10 * 60));
+  const QString before = counter();
+  open_main_window();
+  db::Connection& conn = *state().db_connection;
+  const auto redraw = [this] { page().fill_table_grid(); };
+  const auto click = [this] { page().on_floor_table_clicked(1); };
+  const auto picture_key = [this](int position) {
+    TableGridModel* grid = page().grid();
+    return grid->data(grid->index(position - 1), Qt::DecorationRole).value<QIcon>().cacheKey();
+  };
+  click();  // both counted clicks then find the panel already showing A1
+  const std::uint64_t small_redraw = statements_during(conn, redraw);
+  const std::uint64_t small_click = statements_during(conn, click);
+  EXPECT_GT(small_redraw, 0u) << "the redraw reads through the counted connection";
+  const qint64 in_use_picture = picture_key(2);
+  const int pictures_loaded = shell_state().main_image_list->size();
+
+  add_tables("C", 300, "一区", "使用中", opened_ago(10 * 60));
+  EXPECT_LE(statements_during(conn, redraw), small_redraw);
+  EXPECT_LE(statements_during(conn, click), small_click);
+  EXPECT_EQ(front_desk_state().selected_table_id, QString::number(clicked));
+  std::vector<int> expected(303, 2);
+  expected[0] = 1;
+  EXPECT_EQ(pictures(), expected);
+  EXPECT_EQ(page().grid()->caption(303), "C300");
+  // Every table in use shares the picture that the state had before the floor grew.
+  for (int position = 2; position <= 303; ++position) ASSERT_EQ(picture_key(position), in_use_picture) << position;
+  EXPECT_EQ(shell_state().main_image_list->size(), pictures_loaded);
+  EXPECT_EQ(counter(), before) << "nothing was overtime";
 }
 
 // With the 30-minute limit, 30 minutes 59 seconds stays in use and 31 minutes is marked. A3's time
@@ -302,9 +363,11 @@
   // to 使用中, and only the second redraw draws it that way.
   ASSERT_TRUE(terminal->run("update 设置 set 设置限时='60' where id=1"));
   w.load_settings();
-  page().fill_table_grid();
+  const auto redraw = [this] { page().fill_table_grid(); };
+  const std::uint64_t marking = statements_during(*state().db_connection, redraw);
   EXPECT_EQ(table_state(over), "使用中");
-  page().fill_table_grid();
+  const std::uint64_t settled_redraw = statements_during(*state().db_connection, redraw);
+  EXPECT_LT(settled_redraw, marking) << "a redraw with nothing to mark writes nothing";
   EXPECT_EQ(pictures(), std::vector<int>({2, 2, 2}));
 }
 
@@ -317,13 +380,49 @@
   ASSERT_TRUE(tables);
   const QString before = counter();
   EXPECT_EQ(mark_overtime(*terminal, *tables, 30, kNow), 1);
-  EXPECT_EQ(mark_overtime(*other, *tables, 30, kNow), 0);  // drawn from the same stale read
+  const std::uint64_t stale_cost = statements_during(*other, [&] {
+    EXPECT_EQ(mark_overtime(*other, *tables, 30, kNow), 0);  // drawn from the same stale read
+  });
   EXPECT_EQ(table_state(id), "超时了");
+  EXPECT_EQ(counter().toInt(), before.toInt() + 1);
+  // A fresh read already says 超时了, so the database need not be asked about the table again.
+  const auto fresh = read_area_tables(*other, "一区");
+  ASSERT_TRUE(fresh);
+  const std::uint64_t fresh_cost =
+      statements_during(*other, [&] { EXPECT_EQ(mark_overtime(*other, *fresh, 30, kNow), 0); });
+  EXPECT_LT(fresh_cost, stale_cost);
   EXPECT_EQ(counter().toInt(), before.toInt() + 1);
   // change_table_state is refused when the row is not in the expected 'from' state, and succeeds
   // when it is.
   EXPECT_EQ(change_table_state(*other, id, TableState::InUse, TableState::Overtime), db::Outcome::Refused);
   EXPECT_EQ(change_table_state(*other, id, TableState::Overtime, TableState::InUse), db::Outcome::Done);
+}
+
+// Every raise makes all terminals redraw, so 60 tables marked in one call raise the counter by 1,
+// not by 60, and so does their return under a longer limit.
+TEST_F(FloorTest, ManyTablesMarkedTogetherRaiseTheCounterOnce) {
+  add_tables("A", 60, "一区", "使用中", opened_ago(45 * 60));
+  const QString overtime_count = "select count(*) from 桌台 where 区位='一区' and 状态='超时了'";
+  const int before = counter().toInt();
+  const auto tables = read_area_tables(*terminal, "一区");
+  ASSERT_TRUE(tables);
+  const std::uint64_t marking =
+      statements_during(*terminal, [&] { EXPECT_EQ(mark_overtime(*terminal, *tables, 30, kNow), 60); });
+  EXPECT_EQ(first_value(*terminal, overtime_count), "60");
+  EXPECT_EQ(counter().toInt(), before + 1);
+
+  // Nothing is left to mark: no raise, and fewer statements than the marking took.
+  const auto marked = read_area_tables(*terminal, "一区");
+  ASSERT_TRUE(marked);
+  const std::uint64_t settled =
+      statements_during(*terminal, [&] { EXPECT_EQ(mark_overtime(*terminal, *marked, 30, kNow), 0); });
+  EXPECT_LT(settled, marking);
+  EXPECT_EQ(counter().toInt(), before + 1);
+
+  // Their 45 minutes are under a limit of 60.
+  EXPECT_EQ(mark_overtime(*terminal, *marked, 60, kNow), 60);
+  EXPECT_EQ(first_value(*terminal, overtime_count), "0");
+  EXPECT_EQ(counter().toInt(), before + 2);
 }
 
 // Another till's transaction holds an overtime table and a goods row. The floor redraws and
@@ -448,11 +547,14 @@
   EXPECT_EQ(pictures(), std::vector<int>({1}));
   ASSERT_TRUE(terminal->run("update 桌台 set 状态='预留中' where 编号=?", {id}));
   ASSERT_TRUE(bump_refresh_counter(*terminal));
-  poll_and_wait(w);
+  const auto poll = [&w] { poll_and_wait(w); };
+  const std::uint64_t raised_poll = statements_during(*state().db_connection, poll);
   EXPECT_EQ(pictures(), std::vector<int>({4}));
-  // Without a raise there is no redraw: the floor shows what the last one read.
+  // Without a raise there is no redraw: the floor shows what the last one read, and the window's
+  // connection is spared the redraw's statements.
   ASSERT_TRUE(terminal->run("update 桌台 set 状态='停用中' where 编号=?", {id}));
-  poll_and_wait(w);
+  const std::uint64_t quiet_poll = statements_during(*state().db_connection, poll);
+  EXPECT_LT(quiet_poll, raised_poll);
   EXPECT_EQ(pictures(), std::vector<int>({4}));
 }
 
